The tests build the Biorytmy and Powinowactwa screens directly, but nothing checks them as the program opens them, through game1 and game2. A fault in what the user first sees, in typing dates while a screen is open, or in going back to work would pass unnoticed. Please cover opening both screens, including a second opening on a later day, which must start afresh from that day. Most dots of the chart are also unchecked, so a redrawn chart could be wrong without failing. Each dot should be checked against its cycle, both at the start and after accepted dates.

The tests construct games1 and games2 on the stack and query them. The program reaches these screens another way: game1 and game2 make the screen and hand it to a games_screens implementation, which shows it modally. That path has a contract of its own. The chart screen opens with both dates today and the chart drawn, and the affinity screen opens with births 10 and 20 days before today and the bars drawn. No test holds the two routines to that contract.

The chart checks have a second weakness. In the test for somebody born today, the psychic dot is pinned at point 27, where top is 10, and at point 41, where top is 310. Those are the extremes of one cycle. They say nothing about the slopes between them, nor about the heights of the physical and intellectual dots away from the day itself.

The date test has a related gap. For dates that are accepted, it builds a second games1, calls draw_bio on it with the same dates and compares the two lists of shapes. This proves that the setters lead to the same drawing as draw_bio, which is worth keeping. It cannot show that the drawing is right, because both sides come from the same routine. If draw_bio were one day out, both lists would be wrong in the same way and the comparison would still hold.

An independent measure already exists in uklad, which gives the vertical offset in pixels for a birth, a day and a cycle letter. Its values at peaks, troughs and zeros probably need no further attention here, because it has a test of its own. So I compare each dot with 160 plus that offset, taking the day at point i as the chosen day plus i minus 20. Point 20 is the chosen day, which agrees with the psychic peak seven days later at point 27.

Take the physical dot at point 21 on the opening chart as an example. One day into a 23-day period the offset is about -40.5, so the dot belongs at about 119.5. Under the present checks in that part of the test, a top of 160 or 80 at that point goes unnoticed. With the new check only 119 or 120 passes. The psychic dot at point 27 still has its exact expectation of 10, and the new check agrees with it, since 160 minus 150 is 10.

The tolerance of one pixel is deliberate. A chart_shape holds integers while uklad returns a double, and I do not want the test to decide between rounding and truncation when the header does not say which applies. One pixel allows both and still catches a wrong day, a swapped cycle or a reversed sign over the run of 50 points. The same check covers the horizontal place, 20 pixels per point, the kind of shape and the colour from bio_cycles.

I keep the existing comparisons and put the dot check beside them. In the date test it applies only when c.redraws is true. For refused dates the chart must stay as it was, and the comparison with drawn already says so. Measuring a refused chart against the refused dates would be wrong.

For the opening path I need a games_screens that the test controls. A version that only counts calls is too weak, because the screen probably lives only as long as the routine that opens it, and keeping a pointer to look at afterwards would be unsafe. So the test double runs a function while the screen is open, which is also when a real user would act. It counts openings of each screen separately, so opening the wrong screen or opening one twice is caught as well.

The chart script checks the caption, that the screen is not closed, both dates and the dots for today. It then types a birth of 1990.05.01 and a day of 2026.06.01 and expects the dots to follow them. Finally it calls powrot and expects closed to be true. This order is safe for the setters, because the birth is accepted while the day is still today, and the new day is later than the birth.

Running the same script twice is the simplest way to show that nothing survives from one opening to the next. The first run leaves other dates in the boxes and a closed screen, so the second run fails at its first expectations if any of that is carried over. I also move the fixed clock to 2027.01.05 between the runs. The script asks the clock for today instead of using the fixture's constant, so a date remembered from the first opening would show.

The affinity screen gets the same treatment, with each bar's width compared with full_bar times the percentage from affinity, again within one pixel. For births 10 and 20 days back the physical cycle gives about 13.04 percent, which is about 122.1 pixels of 936. For 1975.08.03 and 1980.03.14 the births are 1685 days apart, which is 6 days out of step in a 23-day period. That gives about 47.8 percent, or about 447.7 pixels, so bars that failed to follow the typed dates could not pass.

The affinity script also sets the first birth to tomorrow. The header promises that the bars are recomputed only when neither date is after today, so the bars must still match the previous pair. Only the bars are checked at this point. I leave open what first() returns after a refused date, because the promise concerns the drawing and not the box.

I considered comparing an opened screen with a freshly constructed one, which would be shorter. It has the same weakness as the draw_bio comparison, since a fault in the constructor would appear on both sides. Checking against uklad and affinity costs two small helpers and gives failures that name the point and cycle, or the caption of the bar.

All the expectations rest on what the header promises and on values that follow from it, so they should hold for the program as it stands. The button captions and labels stay out of these tests, because their exact texts would still have to be checked. Being modal, on top and centred also stays out, since that is probably the work of the real games_screens implementation and the model offers nothing to measure it by. The new code needs only functional and string from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -13,6 +15,23 @@
 date days_after(date d, int n) {
   return date::from_days(d.days() + std::chrono::days{n});
 }
+
+// The user in front of the two screens: does what the test says while a screen is open, and
+// counts the openings.
+struct scripted_user : games_screens {
+  std::function<void(games1&)> at_chart;
+  std::function<void(games2&)> at_bars;
+  int charts = 0, affinities = 0;
+
+  void open_games1(games1& screen) override {
+    ++charts;
+    if (at_chart) at_chart(screen);
+  }
+  void open_games2(games2& screen) override {
+    ++affinities;
+    if (at_bars) at_bars(screen);
+  }
+};
 
 TEST(Uklad, TheCyclesPeaksTroughsAndZeros) {
   const date birth{1980, 3, 14};
@@ -45,6 +64,23 @@
 }
 const chart_shape& tick_of(const games1& g, int i) {
   return g.shapes()[static_cast<std::size_t>(1 + (i - 1) * 4 + 3)];
+}
+
+// Each dot lies on its cycle's curve, the chosen day at point 20; dots stand on whole pixels,
+// so a height may be up to one pixel off the curve.
+void expect_dots_on_curves(const games1& g, date birth, date day) {
+  ASSERT_EQ(g.shapes().size(), 1u + 50 * 4);
+  for (int i = 1; i <= 50; ++i) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SCOPED_TRACE("point " + std::to_string(i) + ", cycle " + std::to_string(cycle));
+      const bio_cycle& c = bio_cycles[static_cast<std::size_t>(cycle)];
+      const chart_shape& dot = dot_of(g, i, cycle);
+      EXPECT_EQ(dot.shape, chart_shape::kind::dot);
+      EXPECT_EQ(dot.left, 20 * i);
+      EXPECT_NEAR(dot.top, 160 + uklad(birth, days_after(day, i - 20), c.letter), 1);
+      EXPECT_EQ(dot.colour, c.colour);
+    }
+  }
 }
 
 TEST_F(games_test, TheChartOfTodayForSomebodyBornToday) {
@@ -70,6 +106,7 @@
   // Seven days on the psychic dot is at its highest, three weeks on at its lowest.
   EXPECT_EQ(dot_of(g, 27, 1).top, 10);
   EXPECT_EQ(dot_of(g, 41, 1).top, 310);
+  expect_dots_on_curves(g, today, today);
 }
 
 TEST_F(games_test, DatesThatMakeNoSenseLeaveTheChartAsItWas) {
@@ -102,8 +139,32 @@
     games1 expected(env.rt);
     if (c.redraws) expected.draw_bio(c.birth, c.day);
     EXPECT_EQ(h.shapes(), c.redraws ? expected.shapes() : drawn);
+    if (c.redraws) expect_dots_on_curves(h, c.birth, c.day);
     EXPECT_EQ(h.birth(), c.birth);  // the boxes hold what was typed
   }
+}
+
+TEST_F(games_test, TheChartScreenOpensOnTodayAndFollowsTheUser) {
+  scripted_user user;
+  user.at_chart = [&](games1& g) {
+    const date now = env.clk.today();
+    EXPECT_EQ(g.caption(), "Biorytmy");
+    EXPECT_FALSE(g.closed());
+    EXPECT_EQ(g.birth(), now);
+    EXPECT_EQ(g.day(), now);
+    expect_dots_on_curves(g, now, now);
+    g.set_birth(date{1990, 5, 1});
+    g.set_day(date{2026, 6, 1});
+    expect_dots_on_curves(g, date{1990, 5, 1}, date{2026, 6, 1});
+    g.powrot();
+    EXPECT_TRUE(g.closed());
+  };
+  game1(env.rt, user);
+  // Nothing typed before is left at the next opening, on a later day.
+  env.clk.set(datetime{date{2027, 1, 5}, 8, 0, 0});
+  game1(env.rt, user);
+  EXPECT_EQ(user.charts, 2);
+  EXPECT_EQ(user.affinities, 0);
 }
 
 TEST_F(games_test, AffinityAtTheStartAndForEqualBirthDates) {
@@ -136,6 +197,41 @@
   for (const auto& bar : g.bars()) EXPECT_EQ(bar.width, 936);
 }
 
+// Each bar is as long as its cycle's affinity on the day `now` asks for, to a pixel.
+void expect_bars_of(const games2& g, date first, date second, date now) {
+  for (std::size_t i = 0; i < bio_cycles.size(); ++i) {
+    SCOPED_TRACE(bio_cycles[i].caption);
+    const double percent = affinity(first, second, now, bio_cycles[i].period);
+    EXPECT_NEAR(g.bars()[i].width, games2::full_bar * percent / 100, 1);
+    EXPECT_EQ(g.bars()[i].colour, bio_cycles[i].colour);
+  }
+}
+
+TEST_F(games_test, TheAffinityScreenOpensWithItsBarsAndFollowsTheUser) {
+  scripted_user user;
+  user.at_bars = [&](games2& g) {
+    const date now = env.clk.today();
+    EXPECT_EQ(g.caption(), "Powinowactwa");
+    EXPECT_FALSE(g.closed());
+    EXPECT_EQ(g.first(), days_after(now, -10));
+    EXPECT_EQ(g.second(), days_after(now, -20));
+    expect_bars_of(g, days_after(now, -10), days_after(now, -20), now);
+    g.set_first(date{1975, 8, 3});
+    g.set_second(date{1980, 3, 14});
+    expect_bars_of(g, date{1975, 8, 3}, date{1980, 3, 14}, now);
+    // A first birth in the future leaves the bars as they are.
+    g.set_first(days_after(now, 1));
+    expect_bars_of(g, date{1975, 8, 3}, date{1980, 3, 14}, now);
+    g.powrot();
+    EXPECT_TRUE(g.closed());
+  };
+  game2(env.rt, user);
+  env.clk.set(datetime{date{2027, 1, 5}, 8, 0, 0});
+  game2(env.rt, user);
+  EXPECT_EQ(user.affinities, 2);
+  EXPECT_EQ(user.charts, 0);
+}
+
 TEST(Affinity, TheDistanceOfThePhasesGoesRoundThePeriod) {
   const date today{2026, 12, 22};
   struct affinity_case {
